The tests for the time bonus at a landing cover little beyond the slowest speed. Their table runs only at the starting speed and presses drop only before the first tick. No test plays a second figure's countdown to the end, adds up the bonuses of two landings, or lands a figure after a pause. A mistake there would give players wrong points unnoticed. Please cover landings at higher speeds, drops begun at different points of the countdown including its last point, the following figure's countdown, the running total, and a landing delayed by pauses. Game behaviour must not change.

The time bonus depends on how many ticks a figure has counted, and the table behind `timeBonusAtLanding` varies that number in very few ways. It has three rows: a landing at tick 150, a drop pressed before any tick, and a landing at tick 300 after the countdown has run out. The `drop` column is a bool, so it can only say whether the key is pressed at the very start.

The table also never sets `Speed`, so each landing in it happens at the speed a game starts with. The fall period table has rows for levels 0, 1, 9 and 10, but those rows check when the figure moves and not what a landing pays. If the bonus were tied to the period count instead of `TimeTicks`, the three landing rows would be weak protection against it.

I replace the bool with an int column, `dropAfter`, which holds the number of ticks before the drop key, with -1 for no drop. The alternative is to keep the bool and write a separate test for late drops, but that would repeat the whole block of landing checks. With the number in the table, the old drop row becomes `dropAfter` 0 and means exactly what it meant before.

I also add a `speed` column, which the body copies into `r.game.Speed` the same way the fall period test probably does. The three existing rows get speed 0. They keep their start rows, tick counts and expected values, so none of their checks becomes looser.

The expected numbers follow from the rule stated in the comment above the table: the bonus is 201 - `TimeTicks`. The label after the landing is one lower, as the first row shows with 51 and "50". At 0 it stays at "0", as the row for the exhausted countdown shows. Every new row uses these two relations and invents no other behaviour.

Take level 9 as an example. The speed is 135, so the period is 15 ticks, and a bar already resting at row 16 lands on tick 15. `TimeTicks` is then 15, the bonus is 186, the label shows "185", and the score is 1860 + 32 = 1892. The present table has no row that produces this case, because it has no way to state a speed.

The end of the countdown is the most interesting boundary. A bar starting at row 15 at speed 0 takes its one fall step at tick 150 and then stands at row 16. If drop is pressed after 200 ticks, it lands on tick 201 with a bonus of 1, and if drop is pressed after 201 ticks, it lands on tick 202 with a bonus of 0. These neighbouring rows catch an error of one tick that a single row at 300 ticks cannot see.

The body has to split its ticks around the key press. It runs `before` ticks, presses the key if `dropAfter` is not negative, and then runs `ticks - 1 - before`. The figure must still be unlanded at that point, and one more tick lands it. For the old drop row `before` is 0, so the key is pressed at the start and no further tick runs before that check, just as it does now.

One new row starts a dropped bar at row 10 with nothing counted. It needs six ticks to reach row 16 and lands on the seventh, still with a bonus of 201. This shows that the length of a drop costs no points, whereas the present drop row lands on its very first tick and cannot show that.

The countdown of a following figure deserves its own test. After ten counted ticks and a drop, the landing leaves "190" on the label, and the next figure should then show every number from 200 to 0. I remember how many captions were recorded before that figure counts and compare only the later ones, so the first figure's numbers do not interfere. The existing countdown test builds the same list in a loop, so I move that loop into `fullCountdown` and both tests use it.

The running total needs two landings with different bonuses, because equal ones could hide a mix-up. The first figure is dropped after ten ticks and earns 191, and the second is dropped after one tick and earns 200, so the total must read 391. Each landing also pays 32 tenths for cells, which gives a score of 1942 + 2032. I also check that the second bar stands on the first, at rows 23 to 26 of column 10, so the two landings are known to be the intended ones.

The existing pause test ends with one fall step after the pause, with `TimeTicks` at 150, and no figure lands in it. I add a case with the bar at row 16 that pauses twice, after 100 and after 149 played ticks, for 500 ticks each time. The label must then read "52", and the next tick must land the bar for 51 points. If paused ticks were counted, the bar would land during the first pause, so the check that no figure has landed yet matters as much as the bonus itself.

The landing table and the pause test need the same starting position, a bar above a filled cell at column 10, row 20. I put that into `placeBarOverCell`, so the geometry behind the tick counts is stated once. I also add fall period rows for levels 5 and 8, with periods of 75 and 30. The level 5 landing row depends on that 75, since it reaches its second fall step at tick 150, so the period is worth checking by itself.

I leave out pausing in the middle of a drop. Whether the drop carries on after the pause is a separate rule that these checks do not settle, so a test for it would rest on a guess. Everything here uses calls that these tests already make, and the rules of the game stay untouched.

@@ -15,6 +15,19 @@
     return g.display[c].Caption;
 }
 
+// What the time-bonus label shows while one figure counts all the way down.
+QStringList fullCountdown() {
+    QStringList shown;
+    for (int v = 200; v >= 0; --v) shown << QString::number(v);
+    return shown;
+}
+
+// Puts the bar's box at startRow above a filled cell: the bar stops with its foot on row 19.
+void placeBarOverCell(Rig& r, int startRow) {
+    r.place(masks::kBar, 9, startRow);
+    r.game.field.Well[10][20] = true;
+}
+
 }  // namespace
 
 class TestFallCycle : public QObject {
@@ -32,9 +45,7 @@
         QCOMPARE(r.game.TimeTicks, Integer(1));
         r.ticks(260);
         QCOMPARE(r.game.TimeTicks, Integer(201));
-        QStringList expected;
-        for (int v = 200; v >= 0; --v) expected << QString::number(v);
-        QCOMPARE(r.rec.captions(Ctl::lblTimeBonus), expected);
+        QCOMPARE(r.rec.captions(Ctl::lblTimeBonus), fullCountdown());
         QCOMPARE(int(r.game.field.FigY), 1);  // one fall step, at tick 150
         QCOMPARE(r.game.FigureCount, Integer(0));
     }
@@ -44,6 +55,8 @@
         QTest::addColumn<int>("period");
         QTest::newRow("level 0") << 0 << 150;
         QTest::newRow("level 1") << 15 << 135;
+        QTest::newRow("level 5") << 75 << 75;
+        QTest::newRow("level 8") << 120 << 30;
         QTest::newRow("level 9") << 135 << 15;
         QTest::newRow("level 10") << 150 << 1;
     }
@@ -61,6 +74,25 @@
         QCOMPARE(r.game.TickCount, Integer(0));
         r.ticks(period);
         QCOMPARE(int(r.game.field.FigY), 2);
+    }
+
+    // The figure after a landing gets the whole countdown, whatever the one before it used up.
+    void countdownStartsAgainAfterALanding() {
+        Rig r;
+        r.start();
+        r.ticks(10);
+        r.game.Form_KeyDown(vk::Down);
+        r.ticks(28);
+        QCOMPARE(r.game.FigureCount, Integer(1));
+        QCOMPARE(r.game.TimeTicks, Integer(0));
+        QCOMPARE(caption(r.game, Ctl::lblTimeBonus), QStringLiteral("190"));
+        const auto before = r.rec.captions(Ctl::lblTimeBonus).size();
+        r.ticks(260);
+        const QStringList shown = r.rec.captions(Ctl::lblTimeBonus).mid(before);
+        QCOMPARE(shown, fullCountdown());
+        QCOMPARE(r.game.TimeTicks, Integer(201));
+        QCOMPARE(int(r.game.field.FigY), 1);  // its period, too, began at the landing
+        QCOMPARE(r.game.FigureCount, Integer(1));
     }
 
     // Dropped after ten ticks: one row a tick, countdown frozen at 191, 191 time points.
@@ -88,26 +120,39 @@
     // The time bonus is 201 - TimeTicks: the value the countdown showed last.
     void timeBonusAtLanding_data() {
         QTest::addColumn<int>("startRow");
-        QTest::addColumn<bool>("drop");
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("dropAfter");  // ticks before the drop key; -1: not dropped
+        QTest::addColumn<int>("ticks");      // the tick that lands the bar
         QTest::addColumn<int>("timeBonus");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("first fall step") << 16 << false << 150 << 51 << "50";
-        QTest::newRow("dropped before counting") << 16 << true << 1 << 201 << "200";
-        QTest::newRow("after the countdown ran out") << 15 << false << 300 << 0 << "0";
+        QTest::newRow("first fall step") << 16 << 0 << -1 << 150 << 51 << "50";
+        QTest::newRow("after the countdown ran out") << 15 << 0 << -1 << 300 << 0 << "0";
+        // However long the drop takes, only the ticks before it count.
+        QTest::newRow("dropped before counting") << 16 << 0 << 0 << 1 << 201 << "200";
+        QTest::newRow("dropped from higher up") << 10 << 0 << 0 << 7 << 201 << "200";
+        QTest::newRow("dropped after one tick") << 16 << 0 << 1 << 2 << 200 << "199";
+        QTest::newRow("dropped with one point left") << 15 << 0 << 200 << 201 << 1 << "0";
+        QTest::newRow("dropped with no point left") << 15 << 0 << 201 << 202 << 0 << "0";
+        // A faster fall lands sooner and is paid for it.
+        QTest::newRow("level 5, second fall step") << 15 << 75 << -1 << 150 << 51 << "50";
+        QTest::newRow("level 9, first fall step") << 16 << 135 << -1 << 15 << 186 << "185";
+        QTest::newRow("level 10, first fall step") << 16 << 150 << -1 << 1 << 200 << "199";
     }
     void timeBonusAtLanding() {
         QFETCH(int, startRow);
-        QFETCH(bool, drop);
+        QFETCH(int, speed);
+        QFETCH(int, dropAfter);
         QFETCH(int, ticks);
         QFETCH(int, timeBonus);
         QFETCH(QString, shownAfter);
         Rig r;
         r.start();
-        r.place(masks::kBar, 9, startRow);
-        r.game.field.Well[10][20] = true;  // the bar stops with its foot on row 19
-        if (drop) r.game.Form_KeyDown(vk::Down);
-        r.ticks(ticks - 1);
+        r.game.Speed = static_cast<Integer>(speed);
+        placeBarOverCell(r, startRow);
+        const int before = std::max(dropAfter, 0);
+        r.ticks(before);
+        if (dropAfter >= 0) r.game.Form_KeyDown(vk::Down);
+        r.ticks(ticks - 1 - before);
         QCOMPARE(r.game.FigureCount, Integer(0));
         r.ticks(1);
         QCOMPARE(r.game.FigureCount, Integer(1));
@@ -118,6 +163,26 @@
         QCOMPARE(caption(r.game, Ctl::lblTimeBonus), shownAfter);
         QCOMPARE(r.rec.logLines(),
                  QStringList{QStringLiteral("1. +%1").arg(qRound((timeBonus * 10 + 32) / 10.0))});
+    }
+
+    // The total sums the time bonuses of the landings, each figure paid for its own ticks.
+    void timeBonusesAddUp() {
+        Rig r;
+        r.start();
+        r.ticks(10);
+        r.game.Form_KeyDown(vk::Down);
+        r.ticks(28);
+        QCOMPARE(r.game.FigureCount, Integer(1));
+        QCOMPARE(r.game.scoring.SumTimeBonus, Long(191));
+        r.ticks(1);
+        r.dropAndLand();
+        QCOMPARE(r.game.FigureCount, Integer(2));
+        // The second bar stands on the first.
+        for (int y = 23; y <= 30; ++y) QVERIFY(r.game.field.Well[10][y]);
+        QVERIFY(!r.game.field.Well[10][22]);
+        QCOMPARE(r.game.scoring.SumTimeBonus, Long(191 + 200));
+        QCOMPARE(r.game.scoring.Score, Long(1910 + 32 + 2000 + 32));
+        QCOMPARE(caption(r.game, Ctl::lblTotalScore), QStringLiteral("391"));
     }
 
     // What one landing leaves behind, and in which order the views hear of it.
@@ -263,6 +328,26 @@
         QCOMPARE(int(r.game.field.FigY), 1);
         QCOMPARE(r.game.TimeTicks, Integer(150));
     }
+
+    // Pauses cost no time points: the landing they put off is worth what it was without them.
+    void pausesCostNoTimeBonus() {
+        Rig r;
+        r.start();
+        placeBarOverCell(r, 16);
+        for (int played : {100, 49}) {
+            r.ticks(played);
+            r.game.setCheckValue(Ctl::chkPause, 1);
+            r.ticks(500);
+            r.game.setCheckValue(Ctl::chkPause, 0);
+        }
+        QCOMPARE(r.game.FigureCount, Integer(0));
+        QCOMPARE(caption(r.game, Ctl::lblTimeBonus), QStringLiteral("52"));
+        r.ticks(1);
+        QCOMPARE(r.game.FigureCount, Integer(1));
+        QCOMPARE(r.game.scoring.SumTimeBonus, Long(51));
+        QCOMPARE(r.game.scoring.Score, Long(510 + 32));
+        QCOMPARE(caption(r.game, Ctl::lblTotalScore), QStringLiteral("51"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFallCycle)
